When another program holds a file open, the Win32 file layer pauses a fixed 50 ms between tries. A scanner or indexer that lets go after a few milliseconds therefore still costs a save, load or delete the full pause. The limit is also a count of tries, so the total wait stretches whenever the calls themselves are slow.

Please make the waiting adaptive: try again soon after the first refusal, then less often while the file stays busy, and give up about two seconds after that refusal. Don't pause when no further try follows. Error codes, and the cases that fail without waiting, should stay as they are.

Three functions wait for a busy file: move_replacing, open_for_reading and remove_file. Each has its own loop around kBusyTries and kBusyPause, so each makes up to 40 tries with 50 ms between them. That suits a file held for a second or so, but it is coarse for the common case, where a scanner or an indexer probably looks at a freshly written file for a few milliseconds and then closes it. The first pause is as long as all the others, so the shortest hold costs the same 50 ms as a longer one.

The limit has a second weakness: it counts tries, not time. The comment on the constants speaks of about two seconds, which holds only if MoveFileExW, CreateFileW and DeleteFileW return almost at once. If each refused call takes 100 ms, for instance on a slow network share, 40 tries take about six seconds. A limit measured with a clock keeps the figure honest however long a single call takes.

There is also a wasted step at the end. In move_replacing and remove_file the loop sleeps after every busy refusal, including the fortieth, and then leaves the loop without trying again. The caller waits 50 ms for a result that is already decided. open_for_reading avoids this by testing attempt == kBusyTries before it sleeps, so the three loops do not even agree on the detail.

Simply lowering kBusyPause to 5 ms would make short holds cheap, but then 40 tries would cover only 200 ms, and raising kBusyTries to compensate would mean hundreds of calls against a file that is held for long. Growing pauses avoid that choice. I start at 5 ms, double after each pause and stop growing at 50 ms, so a long hold settles into the present rhythm. As three functions need the same state, a deadline and the next pause, I put it into one small local class, BusyWait, instead of repeating the arithmetic in each loop.

The clock starts at the first refusal, not when the function is entered. If it started on entry, a first call that took more than two seconds to be refused would leave no time for a second try, whereas today a retry always follows. With the deadline set inside the first call of pause(), at least one retry is guaranteed. That is why the deadline is an std::optional, and why the file needs the <optional> header. I use steady_clock, because an adjustment of the system time must not shorten or extend the wait.

The last pause is cut to the time that is left, so the final try falls at the deadline and the next call of pause() returns false without sleeping. A single try in progress can still run past the deadline, since nothing here interrupts a Win32 call. The Windows timer may also round a short sleep up, to something like 15 ms, so the early pauses can be longer than their nominal values. The deadline absorbs that, because it depends on elapsed time and not on a sum of the intended pauses.

Take a target that is held for 8 ms after the first refusal, and ignore the duration of the calls and the timer rounding. Under the present lines the second try comes at 50 ms and succeeds. Under the new lines the tries come at 5 ms and 15 ms, and the second of these succeeds. For a file that is never released, move_replacing today makes its last try at 1950 ms and returns at 2000 ms. With the new lines the tries fall at 5, 15, 35 and 75 ms, then every 50 ms, with a last one at 2000 ms, after which the error is returned at once.

The new rhythm is not better for every duration. A hold of 40 ms ends today with the try at 50 ms, while the new tries fall at 35 ms and 75 ms, so that case finishes 25 ms later. I accept this, since the gain lies with the short holds and the loss is bounded by one pause.

The order of the conditions matters. In each function the test for a cureless error stands to the left of wait.pause(), so short-circuit evaluation returns those errors without sleeping. In remove_file this covers is_read_only(name) as well, and in move_replacing the read-only check on the target stays ahead of the loop. open_for_reading still retries on ERROR_SHARING_VIOLATION alone. It also still calls SetLastError(error) last, after pause() has run, because its callers read the reason from GetLastError.

A test should go through the three functions. It can hold a file without sharing on a second thread, release it after a short time, and expect success well before two seconds. With a handle that is never released, the test should expect the sharing error after at least two seconds, with a generous upper bound so that a loaded machine does not fail it. A read-only file given to remove_file or used as the target of move_replacing should yield ERROR_ACCESS_DENIED without the wait. I would not assert exact pauses or a number of tries, because both depend on the timer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,9 +27,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// 40 tries with 50 ms pauses make about two seconds before a busy file is reported as a failure.
-constexpr int kBusyTries = 40;
-constexpr auto kBusyPause = std::chrono::milliseconds(50);
+// A file that stays busy this long after the first refusal is reported as a failure.
+constexpr std::chrono::milliseconds kBusyLimit(2000);
+// Most holders let go within milliseconds, so the pauses start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Paces the tries of one operation on a busy file.
+class BusyWait {
+ public:
+  // Sleeps until the next try is due and returns true; returns false at once when time is up.
+  bool pause() {
+    const auto now = Clock::now();
+    // The clock starts at the first refusal, so even a slow first try is followed by another.
+    if (!deadline_) deadline_ = now + kBusyLimit;
+    if (now >= *deadline_) return false;
+    // Cut to the time left, so that the last try falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // empty until the first refusal
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -168,52 +193,48 @@
   // Windows refuses to replace a read-only file, and says so at once; Wine replaces it. Asked
   // here, so that a file the user made read-only is kept everywhere, and without waiting.
   if (is_read_only(target)) return ERROR_ACCESS_DENIED;
-  DWORD error = 0;
-  for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+  BusyWait wait;
+  for (;;) {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a
     // copy and a delete, which is not one step.
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
-    error = GetLastError();
-    if (!is_busy(error)) return error;
-    std::this_thread::sleep_for(kBusyPause);
-  }
-  return error;
+    const DWORD error = GetLastError();
+    if (!is_busy(error) || !wait.pause()) return error;
+  }
 }
 
 UniqueHandle open_for_reading(const std::filesystem::path& file) {
   const std::wstring name = long_path(file);
-  for (int attempt = 1;; ++attempt) {
+  BusyWait wait;
+  for (;;) {
     // Others may read, rename or delete the file meanwhile, but not open it for writing, so its
     // content holds still while it is hashed and copied.
     UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.valid()) return handle;
     const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION || attempt == kBusyTries) {
+    if (error != ERROR_SHARING_VIOLATION || !wait.pause()) {
       // Callers learn the reason from GetLastError after the return, so it is set again last.
       SetLastError(error);
       return handle;
     }
-    std::this_thread::sleep_for(kBusyPause);
   }
 }
 
 unsigned long remove_file(const std::filesystem::path& file) {
   const std::wstring name = long_path(file);
-  DWORD error = 0;
-  for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+  BusyWait wait;
+  for (;;) {
     if (DeleteFileW(name.c_str())) return 0;
-    error = GetLastError();
+    const DWORD error = GetLastError();
     // A missing file counts as removed, which lets vault_wipe and replace_backup pass over absent
     // names.
     if (is_absent(error)) return 0;
-    if (!is_busy(error) || is_read_only(name)) return error;
-    std::this_thread::sleep_for(kBusyPause);
-  }
-  return error;
+    if (!is_busy(error) || is_read_only(name) || !wait.pause()) return error;
+  }
 }
 
 bool is_absent(unsigned long error) {
